Several task bar tests claim which windows have buttons but click only some of them. The skip list test never asks the first button whose it is, the two-row test asks one button of nine, and the tests for short packets and late names never look past the last button. A bar that gives a button to the wrong window could pass. These tests, and the one where a middle window quits, should check the whole row in order and that nothing follows it. Also cover a row whose windows go from the middle, the end and the front while new ones arrive.

The tests I am changing all make a claim about the whole row of buttons, yet each of them samples it. They click one to three places with mouse button 3, which the bar answers with "Nop" for the window of the button that was hit, and they wait for that frame. A place that nobody clicks is a place where the bar can be wrong without any test failing.

The skip list test shows this best. It adds 0x1fe00001 with FlagNoIcon, 0x1fe00002 with FlagWindowListSkip, 0x1fe00003 with FlagTransient and 0x1fe00004 with no flags, and its comment says that only the first and the last have buttons. The code then clicks button 1 and expects 0x1fe00004, and clicks where a third button would be and expects silence. Button 0 is never asked.

Suppose the bar dropped 0x1fe00001 and wrongly kept the transient 0x1fe00003. The row would be 0x1fe00003, 0x1fe00004. Under the present lines button 1 still answers for 0x1fe00004, the third place is still empty, and the test passes. When the test also asks button 0 for 0x1fe00001, it only ever gets 0x1fe00003 there, and it fails once its 5 seconds are over.

The other tests have the same hole in different spots. After the middle window quits, the first button is not clicked. In the two-row test only the button at index per_row is clicked, out of nine. The short packet test clicks only button 0, and the late name test asks for the buttons it knows about but not for one too many.

So I want one check in the fixture that takes the expected windows in order, clicks every button in turn, and then clicks once where the next button would be. I call it ButtonsAre and let it return a testing::AssertionResult, so that the failure says which button of how many did not answer for which window, together with the recorded frames. A plain bool would leave the reader with only the text of the expression.

The alternative is to add the missing clicks to each test by hand. That would repeat the same poll loop several more times, and those loops are the reason why the tests sample in the first place: each one costs about seven lines, so people write one and stop. With a single call, checking the full row is cheaper than checking part of it.

Within the check, each button is polled as the present loops do it: click, wait 300 ms for "Nop" with the right window, and repeat for up to 5 seconds. Repeating is needed because a packet may still be on its way to the bar when the first click lands. The last click, past the end, is not repeated. It keeps the strict form of the present tests: clear the frames, click once, and require 500 ms without a "Nop".

That strictness brings a trap. If the last window of a row goes, the remaining buttons do not move, so they can all answer before the bar has read the destroy packet, and the click past the end could then hit the old button. I state in the comment on the check that the latest change must show in one of the windows asked for. For the same reason the list must not be empty: there would be no button whose answer proves that the bar is up to date.

For the two-row layout ButtonPoint has to know about rows. I give it a third parameter that defaults to 1, so the existing calls compile as they are. For one row, per_row is i + 1, which makes i % per_row equal to i and i / per_row equal to 0. The point is therefore the same AreaX plus i steps plus 10, at half the row height.

With two rows, per_row is AreaW() / step, the same expression that the two-row test already uses. If that comes to 6, for instance, index 6 lands in column 0 of the second row, at RowHeight + 2 + RowHeight / 2, which is exactly the point that the test clicks today. Indices 0 to 5 cover the first row, 7 and 8 the rest of the second, and index 9 is the place that must stay silent. The assertion that per_row is smaller than n remains, so the test cannot quietly turn into a one-row test.

AddNamedWindow gains a flags argument that defaults to 0 and goes into body word 8, which module.h documents as the window flags word. The skip list test can then use it and only has to send the icon name itself. The short packet test and the two-row test drop their hand-built bodies too. The packets they send are the same as before, in the same order.

The new test covers a row that changes step by step. Five windows starting at 0x1fe00600 get buttons, and then the middle one is destroyed, which must leave the first, second, fourth and fifth. Next the last and the first are destroyed in that order. When button 0 answers for the second window, the bar has handled the later packet and so the earlier one as well, which avoids the trap described above. A late window must then appear after the remaining two.

Its final stage destroys all three remaining windows and adds one more, which must be the only button. This again ends with a change that is visible at button 0. The behaviour it expects is the one that the present tests already rely on: buttons close up when a middle or first window goes, and windows come in the order in which they are added. I expect the bar to pass it unchanged.

In the late name test I leave the single strict clicks on the focused button alone, since they check that one press is enough and that the focus stays. Only the polled questions become full row checks. The additional click past the end comes before the next Focus command or at the very end of the test, and the only thing checked after that last one is the red picture, so it should not disturb the focus checks.

@@ -125,16 +125,55 @@
     }
 
     // A window of the test's own making, added to the list and named, so that it gets a button.
-    void AddNamedWindow(std::uint32_t w, const std::string& name) {
+    void AddNamedWindow(std::uint32_t w, const std::string& name, std::uint32_t flags = 0) {
         std::vector<std::uint32_t> body(CONFIGURE_BODY_WORDS, 0);
         body[0] = body[1] = w;
+        body[8] = flags;
         host_->inject(PktAddWindow, body);
         host_->inject(PktWindowName, {w, w, 0}, name);
     }
 
-    // A point well inside button i of n on the first row, in root coordinates (bar at 0, 0).
-    std::pair<int, int> ButtonPoint(int i, int n) const {
-        return {m_.AreaX() + i * m_.Step(n) + 10, m_.RowHeight / 2};
+    // A point well inside button i of n, in root coordinates (bar at 0, 0); with i == n, inside
+    // the place the next button would have.
+    std::pair<int, int> ButtonPoint(int i, int n, int rows = 1) const {
+        const int step = m_.Step(n, rows);
+        // A single row never wraps.
+        const int per_row = rows == 1 ? i + 1 : m_.AreaW() / step;
+        return {m_.AreaX() + i % per_row * step + 10,
+                i / per_row * (m_.RowHeight + 2) + m_.RowHeight / 2};
+    }
+
+    // Whether the bar has a button for each of `windows` (at least one), in that order, and none
+    // after them. Mouse button 3 is "Nop": a click names the button's window and is harmless to
+    // repeat. The latest change to the row has to show in one of `windows`: their answers are
+    // what tells that the bar knows of it before the one click past the end.
+    ::testing::AssertionResult ButtonsAre(const std::vector<std::uint32_t>& windows,
+                                          int rows = 1) {
+        const int n = static_cast<int>(windows.size());
+        auto click = [&](int i) {
+            const auto [x, y] = ButtonPoint(i, n, rows);
+            testkit::xtest_click(dpy(), x, y, 3);
+        };
+        host_->clear();
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t w = windows[static_cast<size_t>(i)];
+            const bool answered = poll_until(
+                [&] {
+                    click(i);
+                    return host_->expect("Nop", 300ms, -1, w).has_value();
+                },
+                5s);
+            if (!answered)
+                return ::testing::AssertionFailure()
+                       << "button " << i << " of " << n << " does not answer for window " << w
+                       << "\n" << host_->request("frames") << host_->log();
+        }
+        host_->clear();
+        click(n);
+        if (!host_->expect_none("Nop", 500ms))
+            return ::testing::AssertionFailure() << "there is a button after the last of " << n
+                                                 << "\n" << host_->request("frames");
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<testkit::XConnection> dpy_;
@@ -289,19 +328,8 @@
     // The middle window goes: the third window's button moves into its place.
     two.ask("quit");
     ASSERT_TRUE(poll_until([&] { return Listed(bar).size() == 2; }, 5s));
-    h.clear();
-    std::tie(x, y) = ButtonPoint(1, 2);
-    ASSERT_TRUE(poll_until(
-        [&] {
-            testkit::xtest_click(dpy(), x, y, 3); // "Nop": harmless to repeat
-            return h.expect("Nop", 300ms, -1, listed[2]).has_value();
-        },
-        5s));
     // Nothing is left where a third button would be.
-    h.clear();
-    std::tie(x, y) = ButtonPoint(2, 3);
-    testkit::xtest_click(dpy(), m_.AreaX() + 2 * m_.Step(2) + 10, y, 3);
-    EXPECT_TRUE(h.expect_none("Nop", 500ms));
+    EXPECT_TRUE(ButtonsAre({listed[0], listed[2]}));
 }
 
 TEST_F(TaskBarTest, SkipListTransientsAndIconNamesDecideWhatGetsAButton) {
@@ -309,31 +337,15 @@
     const Window bar = Bar();
     ASSERT_NE(bar, 0u);
     auto add = [&](std::uint32_t w, std::uint32_t flags) {
-        std::vector<std::uint32_t> body(CONFIGURE_BODY_WORDS, 0);
-        body[0] = body[1] = w;
-        body[8] = flags;
-        h.inject(PktAddWindow, body);
-        h.inject(PktWindowName, {w, w, 0}, "win");
+        AddNamedWindow(w, "win", flags);
         h.inject(PktIconName, {w, w, 0}, "icon");
     };
     add(0x1fe00001, FlagNoIcon);
     add(0x1fe00002, FlagWindowListSkip);
     add(0x1fe00003, FlagTransient);
     add(0x1fe00004, 0);
-    // Only 0x1fe00001 and 0x1fe00004 have buttons: 2 buttons.
-    h.clear();
-    auto [x, y] = ButtonPoint(1, 2);
-    ASSERT_TRUE(poll_until(
-        [&] {
-            testkit::xtest_click(dpy(), x, y, 3);
-            return h.expect("Nop", 300ms, -1, 0x1fe00004u).has_value();
-        },
-        5s))
-        << h.log();
-    std::tie(x, y) = ButtonPoint(2, 3);
-    h.clear();
-    testkit::xtest_click(dpy(), m_.AreaX() + 2 * m_.Step(2) + 10, y, 3);
-    EXPECT_TRUE(h.expect_none("Nop", 500ms));
+    // Neither the window to be skipped nor the transient one has a button.
+    EXPECT_TRUE(ButtonsAre({0x1fe00001u, 0x1fe00004u}));
 }
 
 TEST_F(TaskBarTest, PacketsTooShortForTheirTypeAreIgnored) {
@@ -347,18 +359,8 @@
     h.inject(PktWindowName, {w});
     h.inject(PktFocusChange, {});
     // Still alive, and none of that added a button.
-    std::vector<std::uint32_t> body(CONFIGURE_BODY_WORDS, 0);
-    body[0] = body[1] = w + 1;
-    h.inject(PktAddWindow, body);
-    h.inject(PktWindowName, {w + 1, w + 1, 0}, "whole");
-    const auto [x, y] = ButtonPoint(0, 1);
-    ASSERT_TRUE(poll_until(
-        [&] {
-            testkit::xtest_click(dpy(), x, y, 3);
-            return h.expect("Nop", 300ms, -1, w + 1).has_value();
-        },
-        5s))
-        << h.log();
+    AddNamedWindow(w + 1, "whole");
+    EXPECT_TRUE(ButtonsAre({w + 1}));
 }
 
 // A border width beyond any screen, for the bar's own window, leaves the bar on the screen and
@@ -386,6 +388,34 @@
         poll_until([&] { return Geometry(bar).x == 3 && Geometry(bar).w == m_.screen_w - 6; }, 5s))
         << h.log();
     EXPECT_FALSE(h.module_exit(0ms).has_value()) << h.log();
+}
+
+// Wherever in the row a window goes from, the buttons after it move up; a window that comes
+// later gets the place after the last one.
+TEST_F(TaskBarTest, TheRowClosesUpAsWindowsGoAndGrowsAtItsEnd) {
+    auto& h = Start("");
+    const Window bar = Bar();
+    ASSERT_NE(bar, 0u);
+    const std::uint32_t w = 0x1fe00600;
+    for (std::uint32_t i = 0; i < 5; ++i)
+        AddNamedWindow(w + i, "w" + std::to_string(i));
+    ASSERT_TRUE(ButtonsAre({w, w + 1, w + 2, w + 3, w + 4}));
+
+    // The middle one goes.
+    h.inject(PktDestroyWindow, {w + 2});
+    ASSERT_TRUE(ButtonsAre({w, w + 1, w + 3, w + 4}));
+    // The last one, then the first: a row without the first shows that both packets were read.
+    h.inject(PktDestroyWindow, {w + 4});
+    h.inject(PktDestroyWindow, {w});
+    ASSERT_TRUE(ButtonsAre({w + 1, w + 3}));
+    // One comes.
+    AddNamedWindow(w + 5, "late");
+    ASSERT_TRUE(ButtonsAre({w + 1, w + 3, w + 5}));
+    // All go, and another one comes after that.
+    for (std::uint32_t gone : {w + 1, w + 3, w + 5})
+        h.inject(PktDestroyWindow, {gone});
+    AddNamedWindow(w + 6, "alone");
+    EXPECT_TRUE(ButtonsAre({w + 6}));
 }
 
 TEST_F(TaskBarTest, HighlightFocusGivesTheFocusToTheWindowUnderThePointer) {
@@ -463,11 +493,10 @@
     const Window bar = Bar();
     ASSERT_NE(bar, 0u);
     const int n = 9;
+    std::vector<std::uint32_t> windows;
     for (std::uint32_t i = 0; i < n; ++i) {
-        std::vector<std::uint32_t> body(CONFIGURE_BODY_WORDS, 0);
-        body[0] = body[1] = 0x1fe00100 + i;
-        h.inject(PktAddWindow, body);
-        h.inject(PktWindowName, {0x1fe00100 + i, 0x1fe00100 + i, 0}, "w" + std::to_string(i));
+        windows.push_back(0x1fe00100 + i);
+        AddNamedWindow(windows.back(), "w" + std::to_string(i));
     }
     // Two rows: the size hints let the height grow by a row and its gap.
     XResizeWindow(dpy(), bar, static_cast<unsigned>(Geometry(bar).w),
@@ -477,15 +506,8 @@
     const int step = m_.Step(n, 2);
     const int per_row = m_.AreaW() / step;
     ASSERT_LT(per_row, n) << m_.AreaW() << " " << step << " " << m_.screen_w << " " << m_.cw;
-    // The first button of the second row.
-    const int x = m_.AreaX() + 10, y = m_.RowHeight + 2 + m_.RowHeight / 2;
-    ASSERT_TRUE(poll_until(
-        [&] {
-            testkit::xtest_click(dpy(), x, y, 3);
-            return h.expect("Nop", 300ms, -1, 0x1fe00100u + per_row).has_value();
-        },
-        5s))
-        << h.request("frames") << h.request("windows");
+    // The second row goes on where the first one is full.
+    EXPECT_TRUE(ButtonsAre(windows, 2)) << h.request("windows");
 }
 
 // ------------------------------------------------------------------------------------------
@@ -804,16 +826,7 @@
         const auto [x, y] = ButtonPoint(i, n);
         testkit::xtest_click(dpy(), x, y, 3);
     };
-    auto answers = [&](int i, int n, std::uint32_t window) {
-        return poll_until(
-            [&] {
-                click(i, n);
-                return h.expect("Nop", 300ms, -1, window).has_value();
-            },
-            5s);
-    };
-    EXPECT_TRUE(answers(0, 2, second.window())) << h.request("frames");
-    EXPECT_TRUE(answers(1, 2, third.window())) << h.request("frames");
+    EXPECT_TRUE(ButtonsAre({second.window(), third.window()}));
 
     // The picture of the third window is drawn on its button.
     auto red_at = [&](int i, int n) {
@@ -851,8 +864,7 @@
     click(1, 3);
     EXPECT_TRUE(h.expect("Nop", 5s, -1, second.window())) << h.request("frames");
     EXPECT_TRUE(focused_is(1, 3));
-    EXPECT_TRUE(answers(0, 3, unnamed)) << h.request("frames");
-    EXPECT_TRUE(answers(2, 3, third.window())) << h.request("frames");
+    EXPECT_TRUE(ButtonsAre({unnamed, second.window(), third.window()}));
 
     // The first window goes: its own button goes, the focused one stays focused.
     ASSERT_TRUE(h.command("Focus", third.window()));
@@ -863,7 +875,7 @@
     click(1, 2);
     EXPECT_TRUE(h.expect("Nop", 5s, -1, third.window())) << h.request("frames");
     EXPECT_TRUE(focused_is(1, 2));
-    EXPECT_TRUE(answers(0, 2, second.window())) << h.request("frames");
+    EXPECT_TRUE(ButtonsAre({second.window(), third.window()}));
     EXPECT_TRUE(red_at(1, 2));
 }
 
